Moving a pattern to another folder throws away its finished thumb and loop pictures, so the pattern has to be decoded again when the target folder is next listed. A leftover cache of the same name in the target folder also stays and can stand for the wrong pattern. A moved pattern should keep its own cached pictures, as a renamed one does. A cache that cannot be kept must not make the move fail.

MoveTexture moves the pattern file and then deletes its thumb and loop caches from the source folder. Its own comment says that ListUpTexture rebuilds the missing ones when the target folder is next listed. That rebuild means decoding the whole pattern, although both pictures already exist and depend only on the pattern's pixels, not on its folder. RenameTexture treats the same situation better: it moves each cache to the new name and drops it only when that fails.

There is also a correctness gap. MoveTexture checks that no pattern of that name exists in the target folder, but it never looks at the caches there. The header promises that listing decodes no pattern whose caches exist, so a leftover cache under the same name is taken as the picture of the pattern that has just arrived. RenameTexture already guards against this by removing whatever lies at the new cache path first.

Take "A/dots.png" moved to "B/", with both caches present in "A/". Today "A/thumb/dots_png.png" and "A/loop/dots_png.png" are deleted and nothing is put under "B/". With the new behaviour they end up as "B/thumb/dots_png.png" and "B/loop/dots_png.png". Now suppose that "B/thumb/dots_png.png" is left over from an earlier pattern. Today it survives the move and shows the wrong thumbnail, whereas afterwards it is removed and the cache from "A/" takes its place. If "A/" has no cache to give, the leftover is still removed, so the next listing finds it missing.

The loop in RenameTexture does nearly all of this already, but it assumes one folder for both paths. I therefore pull it out into a helper, MoveCaches, which takes a folder and a name for each side, and let both functions call it. A rename passes the same folder twice, and a move passes the same name twice. Copying the loop into MoveTexture would be shorter to write, but the two could then drift apart again. Deleting the leftovers in the target would fix only the wrong picture and keep the needless decode. For a rename, the order of steps inside the loop stays as it is.

The caches are handled only after the pattern itself has moved, and the helper returns nothing, so a cache problem cannot turn kOk into kFailed. If the target has no cache folder, MoveFile fails for the cache and the source copy is removed, so "A/" is left clean as it is today. One trade-off is that a cache which no longer matches its pattern now travels with it, where a move used to force a fresh one; a rename already behaves that way. A test should move a pattern with both caches and check that they are gone from the source and present with the same bytes in the target. A second case should put a different file at the target's cache path beforehand and check that it is replaced.

@@ -82,6 +82,20 @@
 // "dots.png".
 std::u16string CachePath(const std::u16string& folder, const char16_t* cache, const std::u16string& name) {
   return folder + cache + u"/" + Texture2Tmp(name);
+}
+
+// Takes both caches of a pattern along to its new folder or name. A cache that cannot follow is
+// dropped and made again at the next listing.
+void MoveCaches(const std::u16string& fromFolder, const std::u16string& fromName,
+                const std::u16string& toFolder, const std::u16string& toName) {
+  for (const char16_t* cache : {u"thumb", u"loop"}) {
+    const std::u16string from = CachePath(fromFolder, cache, fromName);
+    const std::u16string to = CachePath(toFolder, cache, toName);
+    // A stale cache already at the new place is removed first, so it cannot stand for the pattern
+    // that arrives there.
+    RemoveQuietly(to);
+    if (PathExists(from) && !MoveFile(from, to)) RemoveQuietly(from);
+  }
 }
 
 }  // namespace
@@ -248,12 +262,10 @@
   const std::u16string name = GetFileName(path);
   const std::u16string target = toFolder + name;
   if (PathExists(target)) return TTextureFileResult::kExists;
-  // Only the caches in the source folder are removed; ListUpTexture rebuilds the missing ones when
-  // the target folder is next listed.
   if (!MoveFile(path, target)) return TTextureFileResult::kFailed;
-  const std::u16string folder = GetFileFolder(path);
-  RemoveQuietly(CachePath(folder, u"thumb", name));
-  RemoveQuietly(CachePath(folder, u"loop", name));
+  // The cached pictures do not depend on the folder, so they go along and the pattern need not be
+  // decoded again when the target folder is next listed.
+  MoveCaches(GetFileFolder(path), name, toFolder, name);
   return TTextureFileResult::kOk;
 }
 
@@ -267,15 +279,7 @@
   const std::u16string target = folder + newName;
   if (PathExists(target)) return TTextureFileResult::kExists;
   if (!MoveFile(path, target)) return TTextureFileResult::kFailed;
-  // A cache that cannot follow is dropped and made again at the next listing.
-  for (const char16_t* cache : {u"thumb", u"loop"}) {
-    const std::u16string from = CachePath(folder, cache, name);
-    const std::u16string to = CachePath(folder, cache, newName);
-    // A stale cache already at the new name is removed first, so it cannot stand for the renamed
-    // pattern.
-    RemoveQuietly(to);
-    if (PathExists(from) && !MoveFile(from, to)) RemoveQuietly(from);
-  }
+  MoveCaches(folder, name, folder, newName);
   return TTextureFileResult::kOk;
 }
 
